The hatch clip checks hold only the single-line clip to explicitly written pieces. The case of two holes sharing an edge, where an odd crossing is dropped, is absent from the regions over which line families are compared. Please hold the family clip, and the form that takes offsets already moved, to the same expected pieces as the single-line table. Also cover touching holes in the family comparison, the order of pieces for unsorted lines, and a list that already holds a segment. A family that drops the wrong crossing would hatch inside a hole.

The table in InfiniteLinesArePairedAlongTheLineAfterTheShift writes down the exact pieces for each line, but its loop passes the line only to TevClipLineToBoundary. The clip header declares two more ways to cut lines. TevClipLineFamilyToBoundary takes a vector of parallel lines, and TevClipMovedLineFamilyToBoundary takes a, b and a vector of c values that are already moved by 1.7e-5. The header promises that both give the same pieces as the single-line clip, so the table's expected values apply to them unchanged.

The family test does compare families with lines clipped alone, but the comment above it lists its regions, and none of them has two holes that share an edge. That is the layout where the crossing count becomes odd. The family clip works edge by edge over many lines, so it has to keep the order in which crossings are found separately for each line. This bookkeeping is where it could differ from the simple version, and an ordinary region with an even count would not reveal it.

The case "odd crossings drop the last found" shows the risk in numbers. The region is 10 by 4 with holes from x = 4 to 6 and from x = 6 to 8, and the line is {0, 1, -2}. The crossings are at x = 0, 10, 4, 6 and 8, because the shared edge counts once. Dropping the last one found removes 8, which leaves the pieces 0 to 4 and 6 to 10. If a family clip sorted first and then dropped the farthest crossing, it would remove 10 and give 0 to 4 and 6 to 8, so the second piece would lie wholly inside the second hole. Today the table would still pass, because it never hands this line to the family clip. With the new checks, the expected list for that case fails such a clip.

The second piece, 6 to 10, also runs through the second hole, since it starts at the shared edge. I do not judge that result here. It is the documented rule and the table already expects it, so I only require the family forms to follow it as well.

The cheapest way to cover the family forms is to reuse the table. Each case becomes a family of one line, passed once as a line and once as its moved c, and both results are compared with c.want. A second table would repeat the same regions and could drift from the first. I keep the tolerance of 1e-9, which is far below the shift of 1.7e-5, so a missing or doubled shift still fails.

The direction of the shift needs care, because the form with moved offsets expects the caller to have applied it. The table settles this: {0, 1, -2} is cut at y = 2 - s, so the moved c is -2 + s, and the shift is added to c. I put the number and that addition in one constant and one small helper, and the table's s takes its value from the constant. Otherwise the literal 1.7e-5 would stand in several tests.

One-line families cannot show a mix-up between lines, so two further checks are needed. The first is a region with touching holes in the family comparison. There it runs through every angle and spacing of that test, and a line through both holes crosses the boundaries five times whatever its slope. The comparison is with the same lines clipped alone, so I do not have to write down the pieces for slanted lines.

The second check is a short test with written pieces for several lines in no sorted order. The heights are 3.5, 2, 9, 0.5 and 2 again, over the same touching holes. The line at 9 misses the region and must leave nothing behind. The lines at 3.5 and 0.5 pass above and below the holes and give one full-width piece each, at 3.5 - s and 0.5 - s. Each line at 2 gives the two pieces from the table. The expected order is therefore one piece, two pieces, one piece and two pieces, and a clip that returned its pieces sorted by offset would fail.

In that same test the output lists start with one segment that lies outside the region. The header says that pieces go to the tail of the caller's list. Both family forms therefore have to leave that segment first and append six pieces after it. An implementation that clears the list, or that uses indexes counted from its beginning, would show up here, whereas an empty list hides both mistakes.

The comment above the family test lists the regions, so it has to mention the touching holes too. No existing expectation changes: the table keeps its single-line check and its cases, and the other regions stay as they are. The new expectations rest on the header's promise and on the table's values. If one of them fails, the family clip probably breaks that promise, and the test should not be relaxed to suit it.

@@ -122,6 +122,17 @@
 
 // -- clipping
 
+// How far the clip moves a line before cutting it, added to the line's c.
+constexpr double HATCH_CLIP_SHIFT = 1.7e-5;
+
+// The c of each line already moved, as TevClipMovedLineFamilyToBoundary
+// takes them.
+std::vector<double> HatchMovedOffsets(const std::vector<GeoLine2>& lines) {
+  std::vector<double> moved;
+  for (const GeoLine2& line : lines) moved.push_back(line.c + HATCH_CLIP_SHIFT);
+  return moved;
+}
+
 struct LineClipCase {
   const char* name;
   TevHatchBoundary boundary;
@@ -130,7 +141,7 @@
 };
 
 TEST(HatchClip, InfiniteLinesArePairedAlongTheLineAfterTheShift) {
-  constexpr double s = 1.7e-5;
+  constexpr double s = HATCH_CLIP_SHIFT;
   TevHatchBoundary withHole = HatchRect(0, 0, 10, 4);
   withHole.holes = {HatchHole(4, 1, 6, 3)};
   TevHatchBoundary twoHoles = HatchRect(0, 0, 10, 4);
@@ -150,6 +161,13 @@
     std::vector<GeoSegment2> got;
     TevClipLineToBoundary(c.line, c.boundary, got);
     EXPECT_TRUE(HatchSame(got, c.want, 1e-9)) << c.name << ":" << HatchSegmentsText(got);
+    // A family of this one line gives the same pieces, given as a line or
+    // by its moved c.
+    std::vector<GeoSegment2> family, moved;
+    TevClipLineFamilyToBoundary({c.line}, c.boundary, family);
+    EXPECT_TRUE(HatchSame(family, c.want, 1e-9)) << c.name << ", as a family:" << HatchSegmentsText(family);
+    TevClipMovedLineFamilyToBoundary(c.line.a, c.line.b, HatchMovedOffsets({c.line}), c.boundary, moved);
+    EXPECT_TRUE(HatchSame(moved, c.want, 1e-9)) << c.name << ", already moved:" << HatchSegmentsText(moved);
   }
 }
 
@@ -163,8 +181,9 @@
 // exactly the pieces of clipping each line against every edge: over a
 // rectangle, an L-shaped region with a hole, a region with a repeated
 // vertex (an edge of no length), a thin sliver, a region far from the
-// origin, and lines that pass exactly through vertices; at several
-// angles and spacings, in both directions from the base line.
+// origin, a region with two holes that share an edge, and lines that pass
+// exactly through vertices; at several angles and spacings, in both
+// directions from the base line.
 TEST(HatchClip, AFamilyClippedEdgeByEdgeGivesThePiecesOfEachLineClippedAlone) {
   std::vector<TevHatchBoundary> regions;
   regions.push_back(HatchRect(0, 0, 10, 4));
@@ -185,6 +204,11 @@
   TevHatchBoundary holes = HatchRect(0, 0, 100, 100);
   for (int i = 0; i < 10; ++i) holes.holes.push_back(HatchHole(5 + 9.5 * i, 40, 9 + 9.5 * i, 47 + i));
   regions.push_back(holes);
+  // Two holes that share an edge: a line through both has five crossings,
+  // and the last one found is dropped.
+  TevHatchBoundary touching = HatchRect(0, 0, 10, 4);
+  touching.holes = {HatchHole(4, 1, 6, 3), HatchHole(6, 1, 8, 3)};
+  regions.push_back(touching);
   const struct {
     double angle, spacing;
   } families[] = {{0, 1}, {90, 0.5}, {45, 1}, {30, 0.37}, {120, 0.25}, {135.7, 0.2}, {-17, 0.9}};
@@ -227,6 +251,32 @@
   }
 }
 
+// The pieces of a family follow the order of its lines, sorted or not, and
+// go behind what the list already holds; a line that misses the region
+// gives nothing, and one given twice is cut twice.
+TEST(HatchClip, AFamilyGivesItsPiecesInTheOrderOfItsLinesBehindEarlierOnes) {
+  constexpr double s = HATCH_CLIP_SHIFT;
+  TevHatchBoundary region = HatchRect(0, 0, 10, 4);
+  region.holes = {HatchHole(4, 1, 6, 3), HatchHole(6, 1, 8, 3)};
+  const GeoSegment2 earlier = {{-3, -3}, {-2, -1}};
+  // At the heights 3.5, 2, 9, 0.5 and 2 again.
+  const std::vector<GeoLine2> lines = {{0, 1, -3.5}, {0, 1, -2}, {0, 1, -9}, {0, 1, -0.5}, {0, 1, -2}};
+  const std::vector<GeoSegment2> want = {
+      earlier,
+      {{0, 3.5 - s}, {10, 3.5 - s}},
+      {{0, 2 - s}, {4, 2 - s}},
+      {{6, 2 - s}, {10, 2 - s}},
+      {{0, 0.5 - s}, {10, 0.5 - s}},
+      {{0, 2 - s}, {4, 2 - s}},
+      {{6, 2 - s}, {10, 2 - s}},
+  };
+  std::vector<GeoSegment2> family = {earlier}, moved = {earlier};
+  TevClipLineFamilyToBoundary(lines, region, family);
+  EXPECT_TRUE(HatchSame(family, want, 1e-9)) << HatchSegmentsText(family);
+  TevClipMovedLineFamilyToBoundary(0, 1, HatchMovedOffsets(lines), region, moved);
+  EXPECT_TRUE(HatchSame(moved, want, 1e-9)) << HatchSegmentsText(moved);
+}
+
 TEST(HatchClip, SegmentsKeepThePiecesBetweenTheirEndsInsideAndTheCrossings) {
   // A U open at the top between x = 2 and x = 4 down to y = 1, with a hole
   // in its left arm.
